The tests for the change-appearance window pick just one preview, entry 10 in style 2, and one picture of the user's own, each time starting from a fresh copy of the program. A program that applied the wrong entry in another style, or failed to replace a background chosen earlier, would still pass. We want a preview from each of the four styles picked and confirmed on screen, on disk and after a restart, with each choice replacing the last. A preview and a picture of the user's own should also be shown to replace each other, and that picture should survive a restart.

The existing tests cover choosing a background in two places. The first test walks through all four styles and compares the six previews of each with the package, then picks a single preview and follows it to the main window, to the stored file and through a restart. The second test types a path into the file dialog and checks that the JPEG becomes the background. Both are sound, but each makes exactly one choice and then finishes.

That leaves the step from a preview to the background thinly covered. Showing a picture in a preview and applying that picture on a click may well be separate pieces of code in the program, so correct previews do not prove that a click applies the right entry. The only click checked today is pressStyle(2) followed by pressPreview(1, 2), which stands for entry 10.

A concrete fault shows the gap. Suppose the click handler always took its entry from style 2. The present click still gives 6 * (2 - 1) + 3 * 1 + 2 - 1, which is 10, and the test passes. With a pick at style 4, row 1, column 3, the expected entry is 23, while the faulty program would apply entry 11, so both the colour check and the byte comparison fail.

The second gap is replacement. Neither test chooses a background once another choice is in force. If the program stored skin.png only when no such file existed, or went on showing a picture it had kept from before, one choice per test could not reveal it. In the new sequence entry 0 follows entry 23, so a stale file would still hold the bytes of entry 23 and the comparison with entry 0 would fail.

For the styles I use a loop over four choices: entries 23, 0, 16 and 8. They cover each style once, both rows twice and all three columns, and no two neighbours share a style or a row. I do not pick all 24 previews, because every pick here costs a client restart, and the first test already proves that each preview shows its entry.

The restart between picks is deliberate. I do not want the tests to depend on whether the dialog stays open after a choice, since no present check states that. Closing the client and opening the dialog again from a fresh start relies only on steps the tests already take, and it also gives a check after a restart for every pick.

The user's own picture needs the same treatment in both directions. One new test chooses a preview, restarts, chooses a JPEG over it, restarts again, and then chooses another preview over the JPEG. The existing JPEG test keeps its case of a copy in which nothing has been chosen yet, so the two starting points are both covered.

The restart with the JPEG deserves a check of its own. The present test already shows that the chosen file is stored byte for byte as Resource/skin.png, so a file with a .png name then holds JPEG data. A start that trusted the name would fail to load it. The program probably goes by the content, as image loaders usually do, and this check pins that down.

Driving the file dialog takes about twenty lines, including a retry loop for keys that a loaded machine drops. Two tests now need it, and a second copy would soon drift from the first. I therefore move those steps into the fixture as chooseOwnPicture, with the same waits, the same three attempts and the same final check that the dialog has gone. Its screenshot keeps its name, so the later of two runs in one folder probably overwrites the earlier one, which is harmless because both show the same dialog.

Two smaller helpers go with it. expectBackground joins the colour check on the main window with the byte comparison of the stored file, both with the 10000 ms limit used today. entryAt holds the formula that turns a style, row and column into an entry, which the first test currently spells out inside its loop. With one formula, the previews and the picks cannot disagree about which entry is meant.

choosePreview presses the style, waits until the wanted preview shows its colour, and only then clicks it. At present the click on the preview follows the click on the style directly, so a slow machine might receive it while the old style is still displayed. The wait is an additional check before the click. The loop over all the previews keeps its fixed 400 ms settle and its single read, so its demand on timing is not relaxed.

Failure handling matters more once the dialog is opened several times in one test. A fatal assertion inside a helper leaves only that helper, and the test body carries on. After a failed second opening, the clicks would probably land at the coordinates of the earlier dialog and produce misleading follow-up failures. I wrap openDialog and chooseOwnPicture in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause, and the loop carries a SCOPED_TRACE with the entry number.

Typing the path needs the same care as before. mapCharacters has to run before the client that receives the keys starts, because the client may otherwise read a key before the new map. The new test calls it ahead of the first start, and its file name uses only characters that the existing path also contains, so it takes no additional spare key codes when both tests share a server.

What the new tests should pin down is therefore small and exact. After each choice the bare spot of the main window has the chosen colour and skin.png equals the chosen picture, and after each restart that follows a choice the main window shows that colour again. I do not compare the file again after a restart, because the colour on screen already proves that the choice was kept. The opening comment also has to mention replacement, since the tests now cover more than it describes.

@@ -1,8 +1,9 @@
 // The change-appearance window of the built program on a private X server, driven with
 // xdotool: opened from the main window's caption button, each style's previews, a preview
-// that changes the main window on screen and on disk and again after a restart, and a
-// picture of the user's own picked in the file dialog by typing its path. Screenshots stay
-// in the test's temp folder (their paths are printed).
+// that changes the main window on screen and on disk and again after a restart, a picture
+// of the user's own picked in the file dialog by typing its path, and later choices that
+// replace earlier ones. Screenshots stay in the test's temp folder (their paths are
+// printed).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   const std::uint32_t b = 40 + static_cast<std::uint32_t>(entry / 12) * 170;
   return (r << 16) | (g << 8) | b;
 }
+
+// The package entry behind a preview: six to a style, three to a row.
+int entryAt(int style, int row, int column) { return 6 * (style - 1) + 3 * row + column - 1; }
 
 std::string asText(const testpictures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 testpictures::Bytes entryPicture(int entry) {
@@ -105,6 +109,43 @@
     return screenPixel(dialogX_ + 20 + 143 * (column - 1) + 70, dialogY_ + (row == 0 ? 100 : 195) + 35);
   }
 
+  // Picks a style's preview in the open dialog, once it shows its picture.
+  void choosePreview(int style, int row, int column) {
+    const std::uint32_t colour = entryColour(entryAt(style, row, column));
+    pressStyle(style);
+    EXPECT_TRUE(XSession::pumpUntil([&] { return near(previewPixel(row, column), colour); }, 10000));
+    pressPreview(row, column);
+  }
+  // Picks a picture of the user's own in the open dialog by typing its path into the file
+  // dialog. The path's characters have to be mapped before the client starts.
+  void chooseOwnPicture(const std::string& path) {
+    clickDialog(369 + 45, 45);
+    const std::string fileDialog = waitForWindowNamed(kFileDialogTitle, 10000);
+    ASSERT_FALSE(fileDialog.empty()) << "no file dialog";
+    settle(800);
+    screenshot("skin-file-dialog.png");
+    // A loaded machine may drop keys that come before the dialog has its focus: type the
+    // path again while the dialog stays.
+    for (int attempt = 0; attempt < 3 && !waitForWindowNamed(kFileDialogTitle, 0).empty(); ++attempt) {
+      xdotool("windowactivate --sync " + fileDialog);
+      settle(300);
+      xdotool("key ctrl+l");
+      settle(300);
+      xdotool("key ctrl+a");
+      xdotool("type --delay 40 '" + path + "'");
+      settle(300);
+      xdotool("key Return");
+      XSession::pumpUntil([&] { return waitForWindowNamed(kFileDialogTitle, 0).empty(); }, 4000);
+    }
+    EXPECT_TRUE(waitForWindowNamed(kFileDialogTitle, 0).empty());
+  }
+  // The main window shows the colour, and the stored file is the picture byte for byte.
+  void expectBackground(std::uint32_t rgb, const testpictures::Bytes& picture) {
+    const std::string stored = copy_.folder() + "/Resource/skin.png";
+    EXPECT_TRUE(mainShows(rgb));
+    EXPECT_TRUE(XSession::pumpUntil([&] { return testsupport::readFile(stored) == asText(picture); }, 10000));
+  }
+
   std::unique_ptr<Client> client_;
   std::string dialogId_;
   int dialogX_ = 0, dialogY_ = 0;
@@ -112,7 +153,7 @@
 
 TEST_F(SkinDialogOnScreen, StylesShowTheirPreviewsAndAPreviewBecomesTheBackgroundNowAndAfterARestart) {
   startClient();
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // Over the main window, which it belongs to.
   EXPECT_LT(dialogX_, kLeft + 296);
   EXPECT_LT(dialogY_, kTop + 657);
@@ -125,7 +166,7 @@
     screenshot("skin-dialog-style-" + std::to_string(style) + ".png");
     for (int row = 0; row <= 1; ++row) {
       for (int column = 1; column <= 3; ++column) {
-        const int entry = 6 * (style - 1) + 3 * row + column - 1;
+        const int entry = entryAt(style, row, column);
         const std::uint32_t shown = previewPixel(row, column);
         EXPECT_TRUE(near(shown, entryColour(entry))) << "style " << style << " entry " << entry << std::hex << " shows "
                                                      << shown;
@@ -134,17 +175,33 @@
   }
 
   EXPECT_FALSE(near(screenPixel(kLeft + kBareX, kTop + kBareY), entryColour(10)));
-  pressStyle(2);
-  pressPreview(1, 2);
-  EXPECT_TRUE(mainShows(entryColour(10)));
-  const std::string stored = copy_.folder() + "/Resource/skin.png";
-  EXPECT_TRUE(XSession::pumpUntil([&] { return testsupport::readFile(stored) == asText(entryPicture(10)); }, 10000));
+  choosePreview(2, 1, 2);
+  expectBackground(entryColour(10), entryPicture(10));
   screenshot("skin-dialog-entry-10.png");
 
   closeAndExpectZero(*client_);
   startClient();
   EXPECT_TRUE(mainShows(entryColour(10)));
   screenshot("skin-after-restart.png");
+  closeAndExpectZero(*client_);
+}
+
+TEST_F(SkinDialogOnScreen, APreviewOfEachStyleReplacesTheBackgroundChosenBefore) {
+  struct Choice {
+    int style, row, column;
+  };
+  startClient();
+  for (const Choice& choice : {Choice{4, 1, 3}, Choice{1, 0, 1}, Choice{3, 1, 2}, Choice{2, 0, 3}}) {
+    const int entry = entryAt(choice.style, choice.row, choice.column);
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    choosePreview(choice.style, choice.row, choice.column);
+    expectBackground(entryColour(entry), entryPicture(entry));
+    screenshot("skin-replaced-by-entry-" + std::to_string(entry) + ".png");
+    closeAndExpectZero(*client_);
+    startClient();
+    EXPECT_TRUE(mainShows(entryColour(entry)));
+  }
   closeAndExpectZero(*client_);
 }
 
@@ -157,32 +214,39 @@
   ASSERT_TRUE(XSession::mapCharacters(path));  // before the client reads the key map
 
   startClient();
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_FALSE(near(screenPixel(kLeft + kBareX, kTop + kBareY), 0xD08020u));
-  clickDialog(369 + 45, 45);
-  const std::string fileDialog = waitForWindowNamed(kFileDialogTitle, 10000);
-  ASSERT_FALSE(fileDialog.empty()) << "no file dialog";
-  settle(800);
-  screenshot("skin-file-dialog.png");
-  // A loaded machine may drop keys that come before the dialog has its focus: type the
-  // path again while the dialog stays.
-  for (int attempt = 0; attempt < 3 && !waitForWindowNamed(kFileDialogTitle, 0).empty(); ++attempt) {
-    xdotool("windowactivate --sync " + fileDialog);
-    settle(300);
-    xdotool("key ctrl+l");
-    settle(300);
-    xdotool("key ctrl+a");
-    xdotool("type --delay 40 '" + path + "'");
-    settle(300);
-    xdotool("key Return");
-    XSession::pumpUntil([&] { return waitForWindowNamed(kFileDialogTitle, 0).empty(); }, 4000);
-  }
-  EXPECT_TRUE(waitForWindowNamed(kFileDialogTitle, 0).empty());
-
+  ASSERT_NO_FATAL_FAILURE(chooseOwnPicture(path));
+  expectBackground(0xD08020u, jpeg);
+  screenshot("skin-custom-jpeg.png");
+  closeAndExpectZero(*client_);
+}
+
+TEST_F(SkinDialogOnScreen, APreviewAndAPictureOfTheUsersOwnReplaceEachOther) {
+  const std::string path = copy_.folder() + "/日落.jpg";
+  const testpictures::Bytes jpeg = testpictures::encodeSolid("jpeg", 200, 300, 0xFFD08020u);
+  testsupport::writeFile(path, asText(jpeg));
+  ASSERT_TRUE(XSession::mapCharacters(path));  // before the client reads the key map
+
+  startClient();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  choosePreview(3, 0, 2);
+  expectBackground(entryColour(13), entryPicture(13));
+  closeAndExpectZero(*client_);
+
+  startClient();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseOwnPicture(path));
+  expectBackground(0xD08020u, jpeg);
+  closeAndExpectZero(*client_);
+
+  // The stored file is a JPEG under a .png name: the start has to show it all the same.
+  startClient();
   EXPECT_TRUE(mainShows(0xD08020u));
-  EXPECT_TRUE(XSession::pumpUntil(
-      [&] { return testsupport::readFile(copy_.folder() + "/Resource/skin.png") == asText(jpeg); }, 10000));
-  screenshot("skin-custom-jpeg.png");
+  screenshot("skin-custom-after-restart.png");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  choosePreview(1, 1, 3);
+  expectBackground(entryColour(5), entryPicture(5));
   closeAndExpectZero(*client_);
 }
 
